A `BitmapResource` can remove a bitmap it did not register. If its entry is dropped early with `UnregisterBitmapResource` or `UnregisterBitmapResources`, and the same module and id are then registered again, destroying the first object silently deletes the new registration, and `LoadBitmap` returns nullptr for a bitmap whose owner is still alive. A `BitmapResource` should remove the registration it made itself and leave a later one under the same key in place, whether that came from another `BitmapResource` or from `RegisterBitmapResource`. The public interface, and which input is accepted or refused, should stay as they are.

`BitmapResource` promises that a registration lives as long as the object. Its destructor keeps that promise with one test: if `Ok` is set, it calls `UnregisterBitmapResource(Module, Id)`. `Ok` is set once, in the constructor, and records that the registration was accepted at that moment. It says nothing about who holds the key when the destructor runs.

The two facts come apart because the header also offers explicit removal. `UnregisterBitmapResource` drops one resource and `UnregisterBitmapResources` drops all of a module's, and neither can tell a living `BitmapResource` that its entry has gone. After such a call the key is free, so anyone can register it again, and the first object still has `Ok` equal to true.

Take a module handle `self` and id 201. Object A registers a 3 by 2 bitmap and `Registered()` is true. The program calls `UnregisterBitmapResource(self, 201)`, then constructs object B with the same key, and B is accepted as well. When A is destroyed, its `Ok` is true, so the present destructor unregisters (`self`, 201), which is now B's entry. `LoadBitmap(self, 201)` then returns nullptr although B is alive and its `Registered()` still returns true.

The comment in the destructor already states the intent: an object that failed on a duplicate key leaves the other owner's bitmap in place. That covers an object that never owned the key, but not one that owned it and lost it. The cause is that the registry maps a key to a bare `std::shared_ptr<const Bitmap>`, so an entry carries no trace of who made it, and the destructor has only the key to go by.

I therefore want the entry to record its maker. The mapped value becomes a small `Entry` struct with the bitmap in `Picture` and an `Owner` pointer. The constructors pass `this`, and the public `RegisterBitmapResource` functions pass nullptr because no object stands behind their entries. The destructor then erases the entry only when `Owner` equals `this`. In the example, the entry under 201 has B as its `Owner`, so A leaves it alone, `LoadBitmap` still finds it, and B removes it later.

A raw address is a sound identity here. The class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life. An old address could only mislead if an entry outlived its owner and another `BitmapResource` were built in the same storage. That cannot happen, because the destructor removes any entry that still names the object. The registry only compares the pointer and never dereferences it, so `const void*` is enough.

The obvious alternative is to keep a token or a generation number in `BitmapResource` itself. That needs a new member in the header, and it changes the layout of a class that modules keep as static objects. Storing the owner on the registry side gives the same guarantee without touching the class. Another option is to register through the public function and mark the entry as owned afterwards, but that takes the mutex twice. Another thread could drop and replace the entry between the two steps, and the constructor would then claim someone else's bitmap. The owner has to go in with the same `emplace` that creates the entry.

That requirement drives most of the restructuring. Today the constructors call the public overloads, and each overload validates its input, builds the `Bitmap` and calls `Add` in one body, with no room for an owner. I do not want to add an owner parameter to functions that other code calls. So the building moves into two internal functions, `DecodePng` and `CopyPixels`, which return the bitmap or null. `AddPng` and `AddPixels` combine them with `Add` and an owner. The public overloads and the constructors become one-line callers of that pair.

The move must not change what is accepted. PNG input shorter than eight bytes is still refused before Cairo sees it, and the extent test is the same condition written as its negation: a width or height equal to `kMaxBitmapExtent` still passes and one pixel more fails. The present code detects an uncopied surface by checking that `Pixels` is empty after the loop. Testing `image.Empty()` before the loop is equivalent, because an image without positive width and height contributes no pixels. The raw pixel form keeps its checks as well, so a 3 by 2 bitmap given five values is still refused because `count` is 6.

A null module is still rejected before any decoding. `Add` also checks for it, but only after its bitmap argument has been built, so `AddPng` and `AddPixels` test it first to avoid that wasted work. The `catch (...)` handlers move to the same two functions. They have to cover both the building of the bitmap and the insertion into the map, since either can run out of memory, and the constructors are `noexcept` and need the failure reported as `Ok` being false.

The destructor does its own lookup instead of calling `UnregisterBitmapResource`. The comparison with `Owner` and the erase have to happen under a single lock, otherwise the entry could be replaced between them. Not finding the key is an ordinary case, because an explicit call may have removed the entry earlier, and then there is nothing to do. The public removal functions should go on dropping an entry whatever its owner, since the header describes them in terms of the module and id alone. They probably touch only the map's keys, so the new value type should not affect them, but that is worth checking when it compiles.

`LoadBitmap` needs one adjustment: it copies `it->second.Picture` instead of the whole mapped value. The copied shared pointer still keeps the pixels alive after the lock is released, so a concurrent unregistration is as harmless as before. The comment at the top of the file should also mention the recorded owner, because that is now how `BitmapResource` ties a registration to an object's lifetime.

A test should follow the sequence above: construct A, unregister its key, construct B with different pixels, destroy A, and check that `LoadBitmap` returns B's picture. It should then destroy B and expect nullptr. A second case should replace B with a plain `RegisterBitmapResource` call, whose entry has a null `Owner`, and check that it survives A and goes away only through an explicit unregister. Running the first case once with `UnregisterBitmapResources` is cheap and covers the other way an object can lose its entry.

Two neighbouring cases are worth pinning down too. An object refused because the key is taken must still leave the existing entry alone when it is destroyed, and an object whose entry was dropped and never replaced must be destroyed without effect. `Registered()` keeps its documented meaning, that the registration was accepted, so in these tests it stays true for A even after its entry has gone.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of bitmaps keyed by module handle and integer id, filled from PNG
  * bytes or raw pixels and read by LoadBitmap. Entries are immutable and shared, so a lookup copies
  * the pointer under the mutex and builds the bitmap after releasing it. Registration refuses a key
- * already present. BitmapResource ties one registration to an object's lifetime. A module's handle
- * is the base address of the loaded object that contains a given address.
+ * already present. BitmapResource ties one registration to an object's lifetime: the entry records
+ * the object that made it, and the object removes that entry and no other. A module's handle is the
+ * base address of the loaded object that contains a given address.
  */
 #include "platform/gdi/resource.h"
 
@@ -28,9 +29,16 @@
     std::vector<std::uint32_t> Pixels;  // 0x00RRGGBB, rows packed
 };
 
+struct Entry {
+    std::shared_ptr<const Bitmap> Picture;
+    // The BitmapResource that made the entry, null when RegisterBitmapResource did. Only compared,
+    // never dereferenced.
+    const void* Owner = nullptr;
+};
+
 struct Registry {
     std::mutex Lock;
-    std::map<std::pair<HINSTANCE, int>, std::shared_ptr<const Bitmap>> Entries;
+    std::map<std::pair<HINSTANCE, int>, Entry> Entries;
 };
 
 Registry& Resources() {
@@ -40,13 +48,13 @@
     return *registry;
 }
 
-bool Add(HINSTANCE module, int id, std::shared_ptr<const Bitmap> bitmap) {
+bool Add(HINSTANCE module, int id, std::shared_ptr<const Bitmap> bitmap, const void* owner) {
     if (!module || !bitmap) return false;
     Registry& r = Resources();
     std::lock_guard lock(r.Lock);
     // emplace leaves an existing entry in place, so registering the same module and id twice
     // returns false the second time and keeps the first bitmap.
-    return r.Entries.emplace(std::make_pair(module, id), std::move(bitmap)).second;
+    return r.Entries.emplace(std::make_pair(module, id), Entry{std::move(bitmap), owner}).second;
 }
 
 struct PngReader {
@@ -64,6 +72,64 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The picture in a PNG file's bytes, or null when they are not a PNG of acceptable size.
+std::shared_ptr<const Bitmap> DecodePng(std::span<const std::uint8_t> png) {
+    // Fewer than eight bytes cannot even hold the PNG signature, so such input is refused before
+    // Cairo sees it.
+    if (png.size() < 8) return nullptr;
+    PngReader reader{png};
+    const SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(decoded.get()) > kMaxBitmapExtent ||
+        cairo_image_surface_get_height(decoded.get()) > kMaxBitmapExtent)
+        return nullptr;
+    // Bitmaps have no transparency here: a translucent pixel keeps its
+    // colour as blended over black.
+    const Image image = ImageFromSurface(decoded.get(), nullptr);
+    // Empty for instance for a pixel format ImageFromSurface does not copy.
+    if (image.Empty()) return nullptr;
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->Width = image.Width();
+    bitmap->Height = image.Height();
+    for (int y = 0; y < image.Height(); ++y)
+        bitmap->Pixels.insert(bitmap->Pixels.end(), image.Row(y), image.Row(y) + image.Width());
+    return bitmap;
+}
+
+// A copy of width x height pixels, or null for a bad size or too few pixels.
+std::shared_ptr<const Bitmap> CopyPixels(int width, int height, std::span<const std::uint32_t> pixels) {
+    if (width <= 0 || height <= 0 || width > kMaxBitmapExtent || height > kMaxBitmapExtent) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < count) return nullptr;
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->Width = width;
+    bitmap->Height = height;
+    bitmap->Pixels.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+    // Clears the top byte so stored pixels have the same 0x00RRGGBB form the PNG path
+    // produces.
+    for (auto& p : bitmap->Pixels) p &= 0x00FFFFFFu;
+    return bitmap;
+}
+
+bool AddPng(HINSTANCE module, int id, std::span<const std::uint8_t> png, const void* owner) noexcept {
+    if (!module) return false;
+    try {
+        return Add(module, id, DecodePng(png), owner);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool AddPixels(HINSTANCE module, int id, int width, int height, std::span<const std::uint32_t> pixels,
+               const void* owner) noexcept {
+    if (!module) return false;
+    try {
+        return Add(module, id, CopyPixels(width, height, pixels), owner);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 HINSTANCE GetModuleInstance(const void* address) noexcept {
@@ -75,51 +141,12 @@
 }
 
 bool RegisterBitmapResource(HINSTANCE module, int id, std::span<const std::uint8_t> png) noexcept {
-    // Fewer than eight bytes cannot even hold the PNG signature, so such input is refused before
-    // Cairo sees it.
-    if (!module || png.size() < 8) return false;
-    try {
-        PngReader reader{png};
-        const SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
-        auto bitmap = std::make_shared<Bitmap>();
-        const bool ok = cairo_surface_status(decoded.get()) == CAIRO_STATUS_SUCCESS &&
-                        cairo_image_surface_get_width(decoded.get()) <= kMaxBitmapExtent &&
-                        cairo_image_surface_get_height(decoded.get()) <= kMaxBitmapExtent;
-        if (ok) {
-            // Bitmaps have no transparency here: a translucent pixel keeps its
-            // colour as blended over black.
-            Image image = ImageFromSurface(decoded.get(), nullptr);
-            bitmap->Width = image.Width();
-            bitmap->Height = image.Height();
-            for (int y = 0; y < image.Height(); ++y)
-                bitmap->Pixels.insert(bitmap->Pixels.end(), image.Row(y), image.Row(y) + image.Width());
-        }
-        // Empty pixels mean ImageFromSurface returned an empty image, for instance for a pixel
-        // format it does not copy.
-        if (!ok || bitmap->Pixels.empty()) return false;
-        return Add(module, id, std::move(bitmap));
-    } catch (...) {
-        return false;
-    }
+    return AddPng(module, id, png, nullptr);
 }
 
 bool RegisterBitmapResource(HINSTANCE module, int id, int width, int height,
                             std::span<const std::uint32_t> pixels) noexcept {
-    if (!module || width <= 0 || height <= 0 || width > kMaxBitmapExtent || height > kMaxBitmapExtent) return false;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels.size() < count) return false;
-    try {
-        auto bitmap = std::make_shared<Bitmap>();
-        bitmap->Width = width;
-        bitmap->Height = height;
-        bitmap->Pixels.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
-        // Clears the top byte so stored pixels have the same 0x00RRGGBB form the PNG path
-        // produces.
-        for (auto& p : bitmap->Pixels) p &= 0x00FFFFFFu;
-        return Add(module, id, std::move(bitmap));
-    } catch (...) {
-        return false;
-    }
+    return AddPixels(module, id, width, height, pixels, nullptr);
 }
 
 bool UnregisterBitmapResource(HINSTANCE module, int id) noexcept {
@@ -140,16 +167,21 @@
 }
 
 BitmapResource::BitmapResource(HINSTANCE module, int id, std::span<const std::uint8_t> png) noexcept
-    : Module(module), Id(id), Ok(RegisterBitmapResource(module, id, png)) {}
+    : Module(module), Id(id), Ok(AddPng(module, id, png, this)) {}
 
 BitmapResource::BitmapResource(HINSTANCE module, int id, int width, int height,
                                std::span<const std::uint32_t> pixels) noexcept
-    : Module(module), Id(id), Ok(RegisterBitmapResource(module, id, width, height, pixels)) {}
+    : Module(module), Id(id), Ok(AddPixels(module, id, width, height, pixels, this)) {}
 
 BitmapResource::~BitmapResource() {
-    // Only an object whose registration succeeded removes the entry. An object that failed on a
-    // duplicate key therefore leaves the other owner's bitmap in place.
-    if (Ok) UnregisterBitmapResource(Module, Id);
+    if (!Ok) return;
+    Registry& r = Resources();
+    std::lock_guard lock(r.Lock);
+    // The entry may have been unregistered since, and the key registered again by someone else.
+    // Only the entry this object made is removed. The object cannot be copied or moved, so its
+    // address identifies it for as long as it lives.
+    const auto it = r.Entries.find(std::make_pair(Module, Id));
+    if (it != r.Entries.end() && it->second.Owner == this) r.Entries.erase(it);
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, int id) noexcept {
@@ -161,7 +193,7 @@
         if (it == r.Entries.end()) return nullptr;
         // The copied shared pointer keeps the pixels alive after the lock is released, even if the
         // entry is unregistered before CreateBitmap runs.
-        bitmap = it->second;
+        bitmap = it->second.Picture;
     }
     return CreateBitmap(bitmap->Width, bitmap->Height, 1, 32, bitmap->Pixels.data());
 }
